The tray tests leave part of a tray's life unchecked. The system tray test gives no exit callback, so a Qt tray that never reports its end, or reports it while still in use, would pass. The fake tray's own answers about whether it has started and ended are not checked either, nor is what a fresh fake holds before it is told anything.

Please cover these cases, so that code relying on the exit callback, and tests relying on the fake, rest on checked behaviour. The existing checks should stay as they are.

The system tray test passes `{}` as the second argument of `tray->Start`, which is the place of `onExit`. It calls `tray->End()` later, but it checks only that a retitle after the end has no effect on the Quit entry. The tray interface promises that `onExit` runs once the tray has ended, and with an empty callback the test cannot tell whether the Qt tray keeps that promise.

Two faults can pass because of this. If the tray drops the callback, there is nothing to miss it. If the tray runs it too early, for example together with `onReady`, there is nothing to notice. Window code that waits for the exit before it shuts down would probably hang in the first case and shut down too soon in the second.

I want a counter rather than a `base::Signal` for the exit, because a signal that is raised twice looks the same as one raised once. The counter is checked at two moments. Just before `tray->End()` it must be 0, which shows that starting, building the menu and clicking do not run the callback. After the end it must reach 1. For a tray that never calls `onExit`, the present test passes, while the new wait runs out its 10 seconds with the counter at 0 and fails. For a tray that calls it at the start, the counter is already 1 before the end, and the comparison with 0 fails.

The counter's lifetime needs care. `ready` is a local captured by reference, but the exit callback is held until the tray ends, and the tray is declared before these locals, so it is destroyed after them. If an assertion returns early from the test, the tray's destructor may still trigger the exit, and a reference to a local would dangle. Holding the count in a `std::shared_ptr` that the callback captures by value avoids this, and it is also safe if a callback comes late on another thread. The count is atomic because the callback may run off the main thread.

The order after the end matters too. The retitle now comes directly after `tray->End()`, so it exercises a title change made while the end may still be on its way through the event loop. If I waited for the exit in between, that case would be lost. I therefore wait only after the Quit text has been compared, and before `tray.reset()`, so that the callback is shown to come from `End` and not from the destructor. The wait has to use `ProcessEventsUntil`, since the system tray carries out its operations on the main thread and a plain blocking wait there would stop them from happening.

The fake deserves a test of its own for its life cycle. `FakeTray` offers `Started` and `Ended` to other tests, and as far as I know nothing pins down what they answer. A fresh fake should answer false to both, hold no icon bytes, no tooltip and no menu entries, and refuse `Click(0)`, because index 0 of an empty menu is no item. After `Start` and the ready callback, `Started` should be true while `Ended` is still false and the exit signal is not raised. After `End`, `Ended` should be true and the exit callback should arrive. I keep this apart from the existing record test, so that a failure says directly whether the life cycle or the recorded content is wrong.

There are limits I accept on purpose. I do not check which thread the system tray's exit callback runs on, because the interface promises a separate task only for the ready and click callbacks. I also do not check whether `Started` stays true after the end, since the interface does not say. A second exit callback is caught only if it has arrived by the time the count is read, because waiting longer to prove an absence would slow down each passing run.

No production code has to change, and no new include is needed: the test already uses atomics, signals and smart pointers. The checks on the menu, the clicks and the retitle keep their present form.

@@ -54,6 +54,9 @@
   std::unique_ptr<Tray> tray = NewSystemTray(app);
   ASSERT_NE(tray, nullptr);
 
+  // Shared with the callback, which the tray holds until it ends: a test that fails early leaves
+  // this scope before that.
+  auto exits = std::make_shared<std::atomic<int>>(0);
   base::Signal ready;
   // Starts as true so that the check below passes only if the callback ran and found itself off
   // the main thread.
@@ -63,7 +66,7 @@
         readyOnMain = App::OnMainThread();
         ready.Raise();
       },
-      {});
+      [exits] { ++*exits; });
   base::Image img;
   img.width = img.height = 16;
   img.pixels.assign(16 * 16 * 4, 0xFF);
@@ -104,6 +107,9 @@
   actions[2]->trigger();
   EXPECT_TRUE(app.ProcessEventsUntil([&] { return shows == 2 && quits == 1; }, 10s));
 
+  // Neither the start nor the menu nor a click may pass for the end.
+  EXPECT_EQ(*exits, 0) << "exit ran before the end";
+
   // After the end, retitles change nothing.
   tray->End();
   quit->SetTitle("changed");
@@ -113,9 +119,37 @@
   app.Post([&] { drained = true; });
   ASSERT_TRUE(app.ProcessEventsUntil([&] { return drained; }, 10s));
   EXPECT_EQ(actions[2]->text().toStdString(), "Quit");
+  // Awaited only now, so that the retitle above follows the end directly, and before the tray is
+  // destroyed, so that the exit comes from End and not from the destructor.
+  EXPECT_TRUE(app.ProcessEventsUntil([&] { return *exits == 1; }, 10s))
+      << "exit ran " << *exits << " times";
   // Comes last because the tray keeps the menu alive, and the actions read above belong to that
   // menu.
   tray.reset();
+}
+
+TEST(FakeTrayTest, BeginsBlankAndTellsItsStartAndEnd) {
+  FakeTray tray;
+  // Nothing was told yet, so there is nothing on record and nothing to click.
+  EXPECT_FALSE(tray.Started());
+  EXPECT_FALSE(tray.Ended());
+  EXPECT_TRUE(tray.Icon().empty());
+  EXPECT_TRUE(tray.Tooltip().empty());
+  EXPECT_TRUE(tray.Menu().empty());
+  EXPECT_FALSE(tray.Click(0)) << "an empty menu has no item";
+
+  base::Signal ready, exited;
+  tray.Start([&] { ready.Raise(); }, [&] { exited.Raise(); });
+  ASSERT_TRUE(ready.WaitFor(60s));
+  EXPECT_TRUE(tray.Started());
+  // Being ready is not the end.
+  EXPECT_FALSE(tray.Ended());
+  EXPECT_FALSE(exited.IsRaised());
+
+  tray.End();
+  EXPECT_TRUE(tray.Ended());
+  // The callback refers to a local signal, so it is awaited before the test returns.
+  ASSERT_TRUE(exited.WaitFor(60s));
 }
 
 TEST(FakeTrayTest, RecordsIconTooltipMenuAndRetitles) {
